The form row tests never scroll a table. They cover typing into a single input cell and reloading a table, but not the ordinary case of a long form where an input row leaves the visible area and later returns. Its cell can serve another row in the meantime, so typed text could get lost or turn up in the wrong row without any test noticing. Please cover this for plain text input rows: text typed into the first and last rows of a long table must stay with those rows, and the rows between them must remain empty.

The opening comment says that the table tests add reuse, selection and section headers to the path, and it does not mention scrolling. For a form, scrolling is the most common reason why a cell changes its item. A user fills in a field, moves down, fills in another field and comes back to check. I want that sequence covered with a real table, a real data source and real key events.

The risk comes from how the platform table works. Only rows in the visible area, plus a margin of 100 points above and below it, exist as cells. The others wait in pools by reuse identifier, and the data source takes a pooled cell before it makes a new one. An input cell writes every keystroke into the item it holds. A cell that keeps its old item, or keeps its old field content under a new item, would therefore mix up two rows of the form.

The test needs a table in which the first and last rows cannot have cells at the same time. I use 40 rows of type 1 in one section and a table 400 points high. At the default row height of 44 points the rows alone take 1760 points, so with the last row at the bottom edge the first one is well over a thousand points above the visible area. The margin of 100 points does not come close to it. The test still asserts that the first row has no cell at that moment, because otherwise it could pass without the row ever having left.

All rows have the same type on purpose. The type is part of the reuse identifier, so alternating text and password rows would put the first and last rows into different pools, and their cells could never be exchanged. With a single type, the cell that showed "ab1" is a candidate for the last row. I do not assert that it is the very same cell object, since which pooled cell is handed out first is the table's own business and not something a form depends on.

With concrete values, the sequence is as follows. Typing "ab1" into the first row sends key codes 65, 66 and 49 with the texts "a", "b" and "1". After the scroll, the last row must carry its own title and an empty field. If the old content stayed in a reused field, the check would find "ab1" there. Then "z9" goes into the last row, and after scrolling back the first row must show "ab1" again.

Checking the two fields alone is not enough, because a reset cell could also write into an item that nobody is looking at. The test therefore ends by going through all the items of the data source: the first must hold "ab1", the last "z9", and each of the 38 between them an empty text. The failure message carries the title of the row, so a stray write can be placed at once. Items made by the data source should start with an empty text that is not null, which is also what makes a reused field clear itself.

Typing a whole text is now needed in several places. The password test spells it out as a loop over "secret" that calls `pressKey` with the upper-case code and the character. I move that loop into a small helper, `typeText`, and let the password test use it too. The keys sent there stay the same: for "s" that is code 83 with the text "s", before and after. The assertion that the item holds "secret" follows directly and remains as it is.

Scrolling gets a helper as well, because the test does it three times and each time needs the same three steps: scroll, run the pending layout, fetch the cell. Without the layout pass the cells for the new position might not exist yet. `cellAfterScrolling` casts to the class asked for and returns null when there is no such cell, so the caller asserts on the pointer, as with `preparedCell`. It takes the scroll position as an argument: the first row goes to the top and the last to the bottom, so neither request asks for an offset beyond the content.

I considered calling `prepareForReuse` on a single cell and preparing it with a second item. That would be shorter, but it would test my idea of what the table does rather than what it does. It would also miss the data source's part, which is to find the right item for an index path. Reloading the table is no substitute either, because the same rows are on show before and after a reload.

Nothing outside the tests has to change, since the expectations follow from what the cell and the data source already promise. The scroll is not animated, so there is no clock to wait for. The opening comment should mention the scrolling test, because it is meant as a guide to what the tests cover.

@@ -4,8 +4,8 @@
  * hand it an item and read its labels, field or accessory; the item is shared with the cell, so
  * input has to show up in the item and item changes show after preparing the cell again. The table
  * tests let a data source place the items and the table make the cells, which adds reuse,
- * selection and section headers to the path. The last test fills one form with all row types and
- * measures it at three widths.
+ * selection and section headers to the path; one of them scrolls input rows out of view and back.
+ * The last test fills one form with all row types and measures it at three widths.
  */
 #include "InstalledTheme.h"
 #include "MZRBaseNavigationItemTableViewController.h"
@@ -99,11 +99,29 @@
     QCoreApplication::sendEvent(edit, &release);
 }
 
+// Types a whole text key by key. Qt's key codes for letters are those of the capitals.
+void typeText(QLineEdit* edit, const QString& text)
+{
+    for (const QChar c : text)
+        pressKey(edit, c.toUpper().unicode(), QString(c));
+}
+
 // findChildren searches all levels and does not ask whether a view is visible, so a hidden arrow
 // left behind in a cell would be counted too.
 qsizetype arrowCount(const TableViewCell& cell)
 {
     return cell.findChildren<platform::ui::DisclosureIndicatorView*>().size();
+}
+
+// Scrolls to the item's row and returns its cell. The result is null when the row has no cell or
+// one of another class, so tests assert that the pointer is set.
+template <typename Cell>
+Cell* cellAfterScrolling(TableView& table, const Item& item, TableView::ScrollPosition position)
+{
+    table.scrollToRowAtIndexPath(item->indexPath(), position);
+    // The cells for the new position may be made only by the layout pass.
+    table.layoutIfNeeded();
+    return dynamic_cast<Cell*>(table.cellForRowAtIndexPath(item->indexPath()));
 }
 
 } // namespace
@@ -297,8 +315,7 @@
     const auto item = itemOfType(3, QStringLiteral("Password"));
     const auto cell = preparedCell<MZRTextFieldNavigationTableViewCell>(item);
     QLineEdit* edit = lineEditOf(*cell);
-    for (const QChar c : QStringLiteral("secret"))
-        pressKey(edit, c.toUpper().unicode(), QString(c));
+    typeText(edit, QStringLiteral("secret"));
     ASSERT_EQ(item->text(), QStringLiteral("secret"));
 
     // A known text goes in first, so that a copy that does nothing can be told from one that
@@ -339,6 +356,44 @@
     EXPECT_FALSE(cell->isSelected());
     cell->setSelected(false);
     EXPECT_FALSE(cell->textInputLabel()->isFirstResponder());
+}
+
+// Only rows near the visible area have a cell, and a cell that scrolls out may return with another
+// item. What was typed has to stay with the row it was typed into.
+TEST_F(NavigationItemCells, TypedTextStaysWithItsRowWhenTheTableScrollsAwayAndBack)
+{
+    using Cell = MZRTextFieldNavigationTableViewCell;
+    TableView table(QRectF(0, 0, 320, 400), TableView::Style::Grouped);
+    MZRNavigationTableViewDataSource source;
+    // Far more rows than fit, all of one type so that they share their pooled cells.
+    for (int row = 0; row < 40; ++row)
+        source.addNavigationItemWithTitle(QStringLiteral("Row %1").arg(row), 1, 0);
+    const Item first = source.navigationItems().first();
+    const Item last = source.navigationItems().last();
+    table.setDataSource(&source);
+    table.reloadData();
+    table.layoutIfNeeded();
+
+    Cell* cell = cellAfterScrolling<Cell>(table, first, TableView::ScrollPositionTop);
+    ASSERT_NE(cell, nullptr);
+    typeText(lineEditOf(*cell), QStringLiteral("ab1"));
+
+    cell = cellAfterScrolling<Cell>(table, last, TableView::ScrollPositionBottom);
+    ASSERT_NE(cell, nullptr);
+    // The first row must really have lost its cell, or the way back would prove nothing.
+    ASSERT_EQ(table.cellForRowAtIndexPath(first->indexPath()), nullptr);
+    EXPECT_EQ(cell->titleLabel()->text(), last->title());
+    EXPECT_TRUE(cell->textInputLabel()->text().isEmpty());
+    typeText(lineEditOf(*cell), QStringLiteral("z9"));
+
+    cell = cellAfterScrolling<Cell>(table, first, TableView::ScrollPositionTop);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->textInputLabel()->text(), QStringLiteral("ab1"));
+    // The rows between were never typed into, so a text in one of them came from a reused cell.
+    for (const Item& item : source.navigationItems()) {
+        const QString typed = item == first ? QString("ab1") : item == last ? QString("z9") : QString("");
+        EXPECT_EQ(item->text(), typed) << item->title().toStdString();
+    }
 }
 
 // Accessory 0 is none, 1 the arrow and 2 the tick. Type 6 can be ticked, type 7 keeps its arrow
